live_start and live_add take one stream link per call. A streamer who follows a co-stream, or several broadcasts at once, has to paste each link separately. Please let both commands accept a paste of several stream links separated by spaces or line breaks. live_start should end up following exactly the pasted streams, without restarting those already running. live_add should add them to what is followed. A repeated link counts once. If the links would exceed the stream limit, refuse the paste with a fitting sentence and change nothing. The answer stays one state, that of the first link. Other input behaves as it does today.

Both commands hand `args.input` on whole. `live_start` passes it to `live_start_stream`, which calls `parse_stream_link` once and gets either one id or a refusal. `live_add` passes it to `live_add_stream` in the same way, and that operation is declared as following one more stream. So however many links the text holds, a call ends with at most one of them followed. The hub itself has room for several streams, since `kMaxStreams` is 8, so the restriction comes from how the commands read their input.

The natural fix for `live_start` might seem to be calling it once per link, but that cannot work. `live_start_stream` removes every stream in the watch list other than its own id, so the second call would stop what the first one started. A page can combine one `live_start` with several `live_add` calls. However, the first of those calls still stops streams that appear later in the paste, and they lose their session and chat only to be connected again a moment later.

I want the list handled in the commands and not in `live_start_stream` or `live_add_stream`. Those two are declared as acting on one stream, other code and the tests call them directly, and their header does not change here. If the commands recognise a list first and otherwise call the operations with the untouched text, single links keep their present path, including their refusal sentences.

Recognising a list needs a strict rule. I split the text at spaces, tabs and line breaks and run `parse_stream_link` on each piece. The text counts as a list only when there are at least two pieces and each one is a link. If any piece fails, the helper returns an empty vector and the command falls back to the single-link operation with the whole text. A sentence with a link in it therefore gets the answer it gets today, and no half of a paste is followed while the other half is dropped.

The order of the two attempts matters. Trying the whole text first and splitting only after a refusal looks more conservative. However, a link whose query is followed by a line break and a second link may well parse as one address, and then the second link would be ignored without a word. I have not checked that case in the link parser, but checking the pieces first makes the question irrelevant.

Repeats are dropped while the ids are collected, by comparing ids and not texts, so two different links to the same video also count once. A paste of the same link twice yields a vector with one id, and that must still be treated as a list, because the whole text may not parse. For that reason the commands test whether the vector is empty, and the piece count is kept apart from the number of ids.

For `live_start`, the streams to stop are those in the watch list that are not among the pasted ids. The existing loop does exactly this for one id, so I move it into a helper, `stop_others`, which takes a vector, and let `live_start_stream` call it with a single element. The loop still runs over the copy that `watch_list()` returns, and each stop still goes through `live_remove_stream`, so the idle states are published before anything new connects.

Take a hub that follows A and B, and a paste of links to B and C given to `live_start`. Under the present lines the whole text goes through one `parse_stream_link` call, so the result is either a refusal or a single followed stream, never B and C together. With the new lines the ids are B and C, A is removed, B keeps its session if it is active, and C is followed. The answer is B's state, because B comes first in the paste.

The limit should be checked before anything changes. For `live_start` the number of distinct pasted ids is enough, since everything else gets stopped. For `live_add` I count the pasted ids plus the followed streams that are not among them, leaving out `kSimulatorId`, because the hub's limit does not count the simulator either. With six other streams followed, three new links make nine, which is over 8, so the paste is refused and the six stay as they are. With two new links the count is exactly 8 and both are followed.

That count is taken without holding the hub's lock across the whole paste, so another call could take a place in between. Each stream is therefore still followed through `watch_stream_within` with `kMaxStreams`, which keeps the limit firm. In that narrow case the command answers the refusal although earlier links of the paste are already followed. Undoing them would mean stopping streams that may have been running before the call, so I accept this and say so in a comment.

The existing limit sentence tells the streamer to stop one stream to add another, which is poor advice for a `live_start` with nine links, where the others are stopped anyway. A separate sentence that asks for fewer links fits both commands, and it takes its number from `kMaxStreams` as the existing one does. The success answer stays one state object, so a page that reads it today needs no change. The other streams announce themselves, because following a stream that isn't already active publishes its state.

Tests should go through the commands, because that is where lists are understood. They should pin that `live_start` with B and C over A and B leaves B and C in the watch list and does not give B a new generation. They should also cover a repeated link, a paste with one word that is not a link, a paste of exactly 8 streams, and one that goes past the limit and leaves the watch list as it was. A case with the simulator followed beside 8 pasted links would guard the count in `live_add`.

@@ -1,6 +1,11 @@
 // The live commands: each decodes its call and runs an operation on the hub (below), answered in
-// the JSON of the live events; and the chat pop-out's commands.
+// the JSON of the live events; and the chat pop-out's commands. live_start and live_add also take
+// several stream links in one paste.
 #include "live/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/live.hpp"
 #include "live/channel.hpp"
@@ -17,7 +22,41 @@
   return "Halvetrix follows up to " + std::to_string(kMaxStreams) +
          " streams at once. Stop one to add another.";
 }
+std::string too_many_links() {
+  return "Only " + std::to_string(kMaxStreams) +
+         " streams can be followed at once, and these links would go past that. Paste fewer of them.";
+}
 constexpr std::string_view kNotStreamId = "That isn't a stream id.";
+
+bool listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The video ids of a paste of several links, in the order pasted, each once. Empty when the text
+// isn't such a list: fewer than two pieces, or a piece that is no stream link.
+std::vector<std::string> pasted_streams(std::string_view input) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t pieces = 0;
+  std::size_t at = input.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(input.find_first_of(kSpace, at), input.size());
+    const auto id = parse_stream_link(input.substr(at, end - at));
+    if (!id) return {};
+    ++pieces;
+    if (!listed(ids, *id)) ids.push_back(*id);
+    at = input.find_first_not_of(kSpace, end);
+  }
+  if (pieces < 2) return {};
+  return ids;
+}
+
+// Stops every followed stream that isn't in `wanted`. watch_list() hands back a copy, so entries
+// can be removed while looping over it.
+void stop_others(LiveHub& hub, App& app, const std::vector<std::string>& wanted) {
+  for (const auto& other : hub.watch_list())
+    if (!listed(wanted, other)) live_remove_stream(hub, app, other);
+}
 
 }  // namespace
 
@@ -25,11 +64,9 @@
                                                   std::string_view input) {
   auto id = parse_stream_link(input);
   if (!id) return fail(std::move(id.error()));
-  // watch_list() hands back a copy, so entries can be removed while looping over it. Each other
-  // stream publishes its idle state before the new one connects. If the wanted id is already
-  // active, it keeps its session and chat and only its state is returned.
-  for (const auto& other : hub->watch_list())
-    if (other != *id) live_remove_stream(*hub, app, other);
+  // Each other stream publishes its idle state before the new one connects. If the wanted id is
+  // already active, it keeps its session and chat and only its state is returned.
+  stop_others(*hub, app, {*id});
   return watch_stream(hub, app, *id);
 }
 
@@ -80,6 +117,38 @@
 
 namespace {
 
+// Follows each of `ids` (at least one) and answers the first one's state. The callers have checked
+// the limit; the hub refuses only when another call took a place since, and the streams followed
+// until then stay.
+Outcome<LiveState, std::string> follow_pasted(const std::shared_ptr<LiveHub>& hub, App& app,
+                                              const std::vector<std::string>& ids) {
+  std::optional<LiveState> first;
+  for (const auto& id : ids) {
+    auto state = watch_stream_within(hub, app, id, kMaxStreams);
+    if (!state) return fail(too_many_links());
+    if (!first) first = std::move(state);
+  }
+  return std::move(*first);
+}
+
+// live_start for several links: the pasted streams that are active already keep their sessions.
+Outcome<LiveState, std::string> start_pasted(const std::shared_ptr<LiveHub>& hub, App& app,
+                                             const std::vector<std::string>& ids) {
+  if (ids.size() > kMaxStreams) return fail(too_many_links());
+  stop_others(*hub, app, ids);
+  return follow_pasted(hub, app, ids);
+}
+
+// live_add for several links. The simulator takes no place, as in the hub's own limit.
+Outcome<LiveState, std::string> add_pasted(const std::shared_ptr<LiveHub>& hub, App& app,
+                                           const std::vector<std::string>& ids) {
+  std::size_t places = ids.size();
+  for (const auto& held : hub->watch_list())
+    if (held != kSimulatorId && !listed(ids, held)) ++places;
+  if (places > kMaxStreams) return fail(too_many_links());
+  return follow_pasted(hub, app, ids);
+}
+
 Result state_or_sentence(const Outcome<LiveState, std::string>& done) {
   if (!done) return fail(CommandError::message(done.error()));
   return Answer::of(write_live_state(*done));
@@ -90,11 +159,17 @@
 Result live_start(Ctx& ctx, LiveHub& state, const LiveStartArgs& args) {
   // The operation hands the hub on to a session as a shared_ptr, so the reference is turned back
   // into one; this needs a hub that a shared_ptr already owns.
-  return state_or_sentence(live_start_stream(state.shared_from_this(), ctx.app(), args.input));
+  const auto hub = state.shared_from_this();
+  const auto ids = pasted_streams(args.input);
+  if (!ids.empty()) return state_or_sentence(start_pasted(hub, ctx.app(), ids));
+  return state_or_sentence(live_start_stream(hub, ctx.app(), args.input));
 }
 
 Result live_add(Ctx& ctx, LiveHub& state, const LiveAddArgs& args) {
-  return state_or_sentence(live_add_stream(state.shared_from_this(), ctx.app(), args.input));
+  const auto hub = state.shared_from_this();
+  const auto ids = pasted_streams(args.input);
+  if (!ids.empty()) return state_or_sentence(add_pasted(hub, ctx.app(), ids));
+  return state_or_sentence(live_add_stream(hub, ctx.app(), args.input));
 }
 
 Result live_remove(Ctx& ctx, LiveHub& state, const LiveRemoveArgs& args) {
